The correction-step and inversion benchmarks count a one-off deep copy of the whole photograph in their measured time, because their target still shares its pixels with the source when timing starts. The reported times should cover only the operation itself, so that they compare fairly with the memcpy floor.

Both benchmarks prepare their target with a plain `Bitmap` copy: `Bitmap target = photo;` in `BM_CorrectionStep` and `Bitmap target = *BenchPhoto();` in `BM_Invert`. `Bitmap` relies on QImage's implicit sharing, so neither line copies a pixel. The target and the photograph refer to the same buffer until one of them is written. The first write happens inside the timed loop, where `ApplyCorrection` or `Invert` makes the target detach. The comment in `BM_Invert` says the target is a Bitmap of its own, which is true of the object but not yet of its pixels.

Take a 5000 x 4000 photograph in 24-bit format, which QImage holds at four bytes a pixel. At present the first pass of either benchmark allocates 80,000,000 bytes and copies the picture into them before it does its real work, while later passes do not. If the loop runs ten times, a tenth of that copy is added to each reported iteration; if it runs once, all of it is. The result therefore depends on the iteration count as well as on the operation. With the target detached beforehand, the first pass writes into a buffer that already exists, just as the later ones do, and none of those 80,000,000 bytes is copied under the clock.

I put the preparation in one small helper, `OwnPhoto`, because both benchmarks need the same thing for the same reason. It copies the photograph and calls the non-const `bits()`, which makes QImage detach while the photograph still holds the other reference. Running one untimed correction or inversion first would also detach the target, but it would hide the intent and leave the inverted picture as the starting point. Pausing the timer inside the loop would add overhead to each pass for a cost that occurs only once.

The helper dereferences `BenchPhoto()`, so it has to come after the `NoPhoto` check, as it does in both places. Returning the copy by value does not bring the sharing back, since no second `Bitmap` keeps those pixels. The photograph itself stays untouched for the other benchmarks. A timing threshold would be a fragile test; what can be checked reliably is that the target's `constBits()` differs from the photograph's before the loop begins.

@@ -89,11 +89,21 @@
 void BM_Smooth(benchmark::State& state) { Run(state, [](const Bitmap& b) { return imageops::Smoothed(b); }); }
 BENCHMARK(BM_Smooth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The photograph with pixels of its own, for the operations that write into an existing picture.
+// Copying a Bitmap only shares the pixels, and the first write would then make the deep copy
+// inside the timed loop. Like Rate, it may be called only after NoPhoto has returned false.
+Bitmap OwnPhoto() {
+  Bitmap copy = *BenchPhoto();
+  // The non-const bits detaches: the deep copy is made here.
+  copy.Image().bits();
+  return copy;
+}
+
 // One preview step of the colour correction: the copy into the shown picture.
 void BM_CorrectionStep(benchmark::State& state) {
   if (NoPhoto(state)) return;
   const Bitmap& photo = *BenchPhoto();
-  Bitmap target = photo;
+  Bitmap target = OwnPhoto();
   imageops::Correction k;
   // The arguments 0 to 3 are cast straight to the mode, so they depend on the order of the
   // enumeration's values.
@@ -115,9 +125,9 @@
 
 void BM_Invert(benchmark::State& state) {
   if (NoPhoto(state)) return;
-  // Invert works in place, so it gets a Bitmap of its own; the photograph is shared by the other
-  // cases. Each pass inverts the result of the one before.
-  Bitmap target = *BenchPhoto();
+  // Invert works in place, so it gets pixels of its own, copied before the timing starts; the
+  // photograph is shared by the other cases. Each pass inverts the result of the one before.
+  Bitmap target = OwnPhoto();
   for (auto _ : state) {
     imageops::Invert(target);
     benchmark::DoNotOptimize(target.Image().constBits());
